The import benchmarks measure a single shape of standard MIDI file: format 1, with a conductor track and one track per part. The importer also accepts format 0, where the tempo changes and all channels share one track and the parts have to be told apart by channel. A slowdown or a rise in memory on that route goes unnoticed today. Please measure the 10,000-note song as a format 0 file too, in process and through the program, with the same notes, programs and tempo changes so that the two formats can be compared. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

TenThousandNotes builds one file and keeps it in a function-local static. That file has a conductor track holding the tempo changes, followed by kTracks tracks, each with a name, a program change and its own sorted notes. BM_ImportInProcess and BM_ImportProgram both take that string, so both figures describe format 1 and nothing else.

The importer documents two ways of finding the parts. In a format 1 file a part is a track and channel, and in a format 0 file it is a channel. In format 0 a single chunk carries all the events, so consecutive notes usually belong to different channels. That probably exercises the reader and the grouping into tracks differently, and no present benchmark shows what it costs.

The comparison is useful only if the music is the same. If I wrote a second generator for format 0, its keys, lengths or tempo changes could drift away from the first one, and a difference in time would then say little about the format. I therefore want one builder with a flag, where the flag decides which track an event goes to and whether the tracks are named.

The obstacle is the order of events. StandardMidiFile expects ascending ticks within each track. The present code writes all the tempo changes, ends the conductor, and then writes the notes one track after another. If everything were sent to one track in that order, the first note at tick 0 would follow a tempo change at bar 140, which is tick 268800. So the notes of all the parts have to be collected first, sorted once, and merged with the tempo changes while they are written.

This single order also serves format 1. StandardMidiFile keeps a last tick for each track, so calls for different tracks can be interleaved freely. The sort is stable and the parts are appended one after another, so the events of one part keep the relative order that a separate sort gives them. The note events in each format 1 track are therefore the same as before, and the conductor still gets its tempo changes from bar 0 to bar 140 and its end at bar 150.

The end of each note track needs some care, because the present code takes it from the last event of that track's own list. The ticks depend on i and not on t, so all eight parts finish together. The last event belongs to i = 1248: the note starts at 416 * 640 = 266240 and its note-off comes 30 + 676 ticks later, at 266946. The last tick of the common list is therefore right for every note track, and a comment should state that reason.

The same number shows why one loop for the tempo changes is not enough. Those up to bar 130, at tick 249600, are written just before the first note event at or after their tick. The change at bar 140 lies beyond 266946, so no note triggers it, and a short loop after the notes has to write it. Without that loop both files would lack their last tempo change, and the format 1 input would no longer be the one used so far.

At tick 0 the merged track begins with eight program changes, then the tempo of 500000 microseconds per quarter, then the first notes. For the first part those are key 36 with velocity 40 and key 43 with velocity 41, both on channel 0, and the second part follows on channel 1 with key 41. In the format 1 file the same two chords sit in two separate chunks. Since the importer takes the last program change before a track's first note, every part should still get its instrument in both files. I leave the part names out of the merged file, because eight track names at the start of a single track would not describe it.

StandardMidiFile always writes format 1, and I do not want to extend a class that the program itself probably uses just for a benchmark. The header has a fixed layout: four bytes of chunk name, four of length, then a two-byte big-endian format. Setting the byte at index 9 to 0 turns the header into format 0. The merged file has exactly one track, as that format requires, and the division of 480 stays untouched.

For the benchmarks themselves I considered an argument on the existing registrations, but the library would then append it to the reported names, and comparisons with stored results would lose their match. Instead the bodies become ImportInProcess and ImportProgram with a format parameter. BM_ImportInProcess and BM_ImportProgram remain as thin functions that pass 1, and two further functions ending in Format0 pass 0. A filter for an old name, used as a plain regular expression, will also match the new benchmark, which seems acceptable.

The program run writes its input to disk and passes an output prefix, so the two formats need different names in the import-bench folder. Format 1 keeps ten-thousand, and format 0 uses ten-thousand-format0 for both the input and the output. That way neither run overwrites the other's files, and both results can be inspected afterwards. Both byte strings are built on the first call of TenThousandNotes, which happens before the measuring loop in either function, so building them does not count towards the measured time.

The main check is that the format 1 bytes are identical before and after, which a one-off comparison of the two strings settles. For format 0, the import should succeed, and its label, the last line of messages, should agree with format 1 wherever it counts tracks and notes; the exact wording of that line still has to be checked. I also include the headers for the sort, the tuple and the vector directly, since the builder relies on all three, and the comment at the top has to describe both files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Importing a standard MIDI file of 10,000 notes: format 1, 480 ticks per quarter, a
-// conductor track with tempo changes and eight tracks of 1,250 notes each (two-note chords,
-// a drum track on channel 10), over 139 bars. In process (the reader,
+// Importing a standard MIDI file of 10,000 notes: 480 ticks per quarter, tempo changes and
+// eight parts of 1,250 notes each (two-note chords, a drum part on channel 10), over 139 bars.
+// Once as format 1, a conductor track and a track for each part, and once as format 0, the
+// same notes and tempo changes merged into a single track. In process (the reader,
 // the model and the project text) and as the program a user runs, whose peak memory the
 // kernel reports (ru_maxrss of the child).
 #include <benchmark/benchmark.h>
@@ -10,9 +11,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "project/MidiImport.h"
 #include "project/StandardMidiFile.h"
@@ -31,42 +35,53 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path().string() + "/";
 }
 
-const std::string& TenThousandNotes() {
-  static const std::string bytes = [] {
+// The song as a file of format 0 or 1.
+const std::string& TenThousandNotes(int format) {
+  const auto build = [](bool merged) {
     StandardMidiFile smf(480);
-    const int conductor = smf.AddTrack();
-    for (uint32_t bar = 0; bar < 150; bar += 10) {
+    const int conductor = smf.AddTrack();  // when merged, the only track
+    const auto addTempo = [&](uint32_t bar) {
       const int us = 500000 + static_cast<int>(bar) * 100;
       const char tempo[3] = {static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)};
       smf.Meta(conductor, bar * 1920, 0x51, std::string_view(tempo, 3));
-    }
-    smf.End(conductor, 150 * 1920);
+    };
+    std::vector<std::tuple<uint32_t, int, int, int, int>> events;  // tick, track, channel, key, velocity (0: off)
     for (int t = 0; t < kTracks; ++t) {
-      const int track = smf.AddTrack();
+      const int track = merged ? conductor : smf.AddTrack();
       const int channel = t == kTracks - 1 ? 9 : t;
-      smf.Meta(track, 0, 0x03, "Track " + std::to_string(t + 1));
+      if (!merged) smf.Meta(track, 0, 0x03, "Track " + std::to_string(t + 1));
       smf.Channel(track, 0, 0xC0, channel, t * 8);
       // Per third of a bar a two-note chord and, an eighth later, a single note, lasting up to
       // three eighths; the note-offs sorted in between.
-      std::vector<std::tuple<uint32_t, int, int>> events;  // tick, key, velocity (0: off)
       for (int i = 0; i < kNotes / kTracks; ++i) {
         const uint32_t on = static_cast<uint32_t>(i / 3) * 640 + (i % 3 == 2 ? 240 : 0);
         const int key = 36 + (i * 7 + t * 5) % 48;
-        events.emplace_back(on, key, 40 + i % 80);
-        events.emplace_back(on + 30 + (i * 37) % 700, key, 0);
+        events.emplace_back(on, track, channel, key, 40 + i % 80);
+        events.emplace_back(on + 30 + (i * 37) % 700, track, channel, key, 0);
       }
-      std::stable_sort(events.begin(), events.end(),
-                       [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-      for (const auto& [tick, key, velocity] : events) smf.Channel(track, tick, 0x90, channel, key, velocity);
-      smf.End(track, std::get<0>(events.back()));
     }
-    return smf.Bytes();
-  }();
-  return bytes;
+    // One order for the whole song; the events of each part keep theirs.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    uint32_t bar = 0;
+    for (const auto& [tick, track, channel, key, velocity] : events) {
+      for (; bar < 150 && bar * 1920 <= tick; bar += 10) addTempo(bar);
+      smf.Channel(track, tick, 0x90, channel, key, velocity);
+    }
+    for (; bar < 150; bar += 10) addTempo(bar);  // those after the last note
+    smf.End(conductor, 150 * 1920);
+    // The parts differ in their keys, not in their ticks: all end with the last event.
+    for (int t = 1; t <= kTracks && !merged; ++t) smf.End(conductor + t, std::get<0>(events.back()));
+    std::string bytes = smf.Bytes();
+    if (merged) bytes[9] = 0;  // the low byte of the header's format, always written as 1
+    return bytes;
+  };
+  static const std::string files[2] = {build(true), build(false)};
+  return files[format];
 }
 
-void BM_ImportInProcess(benchmark::State& state) {
-  const std::string& bytes = TenThousandNotes();
+void ImportInProcess(benchmark::State& state, int format) {
+  const std::string& bytes = TenThousandNotes(format);
   std::string text, messages;
   for (auto _ : state) {
     if (!ImportMidiFile(bytes, MidiImportOptions{}, text, messages)) state.SkipWithError(messages.c_str());
@@ -76,15 +91,21 @@
   const size_t summary = messages.rfind('\n', messages.size() - 2);  // the last line, without its end
   state.SetLabel(messages.substr(summary == std::string::npos ? 0 : summary + 1, messages.size() - summary - 2));
 }
+
+void BM_ImportInProcess(benchmark::State& state) { ImportInProcess(state, 1); }
 BENCHMARK(BM_ImportInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ImportProgram(benchmark::State& state) {
+void BM_ImportInProcessFormat0(benchmark::State& state) { ImportInProcess(state, 0); }
+BENCHMARK(BM_ImportInProcessFormat0)->Unit(benchmark::kMillisecond);
+
+void ImportProgram(benchmark::State& state, int format) {
   const std::string dir = ProgramDirectory() + "import-bench";
   fs::create_directories(dir);
-  const std::string input = dir + "/ten-thousand.mid";
-  std::ofstream(input, std::ios::binary) << TenThousandNotes();
+  const std::string name = format == 0 ? "/ten-thousand-format0" : "/ten-thousand";
+  const std::string input = dir + name + ".mid";
+  std::ofstream(input, std::ios::binary) << TenThousandNotes(format);
   const std::string program = ProgramDirectory() + "../bin/zembrovane-import";
-  const std::string output = dir.substr(ProgramDirectory().size()) + "/ten-thousand";
+  const std::string output = dir.substr(ProgramDirectory().size()) + name;
   long peakKb = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -108,6 +129,11 @@
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
 }
+
+void BM_ImportProgram(benchmark::State& state) { ImportProgram(state, 1); }
 BENCHMARK(BM_ImportProgram)->Unit(benchmark::kMillisecond);
 
+void BM_ImportProgramFormat0(benchmark::State& state) { ImportProgram(state, 0); }
+BENCHMARK(BM_ImportProgramFormat0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
